The import tests for the host directory build every ADIRFAX record with the same host key, KEY0000001. A real file would carry differing keys, and nothing here would notice a reader that let them decide the order of the list or which record of a code is kept. The tests should cover records whose keys differ. The entries should follow the file's order and the first record of a code, a key should never be found as an entry, and importing the file again after its keys change should give the same entries.

Record builds one 139-byte record from a code, a company, a fax number and an attention text. The twenty bytes in front of them, the host's key, are a literal: field("KEY0000001", 20). A test has no way to give a record any other key, so every file these tests write consists of records with identical keys. Records, which makes the longer files, goes through the same function and has the same limitation.

That leaves a real gap. If the reader sorted its records by key with a stable sort, identical keys would leave the file's order untouched and the tests would still pass. If it treated two records as duplicates only when both key and code match, the existing SMITH case would also pass, because both of its records carry KEY0000001. Neither is what the directory promises: the first record of a code is kept, and the list is in reverse file order.

The smallest way to open this up is a last parameter on Record with "KEY0000001" as its default. Calls that do not mention a key then produce exactly the bytes they produce now, and a case that cares about the key states it. I put it last, although the key comes first in the record, because putting it first would force a key into every call, including the many where it does not matter. The size check against kHostRecordLength stays, since the key is still padded or cut to 20 bytes.

For Records I want differing keys without touching its callers, so it takes them from a small helper, HostKey. The obvious choice, a number that rises with the index, is a poor one: the expected list is the reverse of the file, so sorting such keys in descending order would give precisely the expected result. Falling numbers have the same flaw with an ascending sort. HostKey therefore computes i * 7919 % 10007. Because 10007 is prime and does not divide 7919, no two indices below 10007 share a key, which is more than these tests need.

With Records(3), all three records carry KEY0000001 at present. With HostKey they carry KEY1000000, KEY1007919 and KEY1005831. Sorted by key, ascending or descending, those records come out in an order other than CODE2, CODE1, CODE0, so a reader that sorts is caught. The code, company, fax number and attention texts of Records are unchanged, so the entries expected from it are unchanged as well.

The table of cases needs some short, explicit rows too, because a failure there is easier to read than one in a generated file. Take records A, B and C with the keys KEY0000002, KEY0000003 and KEY0000001. Reverse file order gives C, B, A; ascending keys would give C, A, B and descending keys B, A, C. The present row for A, B and C leaves all three keys equal, so it cannot tell these orders apart. I keep that row, because it shows that records sharing a key are still separate entries.

The second row concerns duplicates. Two records have the code SMITH, the first with KEY0000002 and the second with KEY0000001. The expected entry is the first in the file, although its key is the higher one. This row fails both for a reader that prefers the lowest key and for one that keeps both records because their keys differ. Two more rows look at the boundary between key and code: a key of twenty characters, which leaves no blank before the code, and a pair of records in which each one's key is the other's code.

A separate test covers what the table does not reach, namely lookup and a second import. After reading two records it asks FindEntry for both keys and expects nothing, then asks for a real code and expects success. It then writes ADIRFAX again with the two keys swapped and calls ImportHostDirectory on the same object. The header states that an import fills the entries in place of those held so far, so the same two entries must come back, neither doubled nor reordered. No prompt should appear along the way.

I considered calling CDirEntry::FromHostRecord directly, since it turns one record into an entry. That would pin the field offsets but say nothing about order or duplicates, which only show once a whole file is imported. I also leave out a record with a blank key, because I know of no statement about what the reader should make of one, and a test should not invent that rule.

Only the tests change; the reader is used as it stands. The expected results rest on the documented behaviour: the first record of a code kept, codes compared exactly, and the four fields taken from behind the key. The implementation of the import probably never looks at the key at all, in which case these cases simply hold it to that. The comment at the top of the file should mention the keys too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The host's directory ADIRFAX: fixed records read in blocks, the first
-// record of a code kept, the list in reverse file order, read-only.
+// record of a code kept, the list in reverse file order, both whatever the
+// host's keys of the records, read-only.
 
 #include "shared/faxdirectory/tests/DirectoryFixture.h"
 
@@ -12,16 +13,24 @@
 // One 139-byte record: the host's key, then code, company, fax number and
 // attention, each padded with blanks to its width.
 std::string Record(const std::string& code, const std::string& company = "", const std::string& fax = "",
-                   const std::string& attention = "")
+                   const std::string& attention = "", const std::string& key = "KEY0000001")
 {
     auto field = [](std::string text, size_t width) {
         text.resize(width, ' ');
         return text;
     };
     std::string record =
-        field("KEY0000001", 20) + field(code, 19) + field(company, 50) + field(fax, 20) + field(attention, 30);
+        field(key, 20) + field(code, 19) + field(company, 50) + field(fax, 20) + field(attention, 30);
     EXPECT_EQ(record.size(), CDirEntry::kHostRecordLength);
     return record;
+}
+
+// The host's key of the record at an index of Records(): no two alike below
+// 10007 records, and from three records on neither rising nor falling
+// through the file, so that a list sorted by key would show.
+std::string HostKey(size_t index)
+{
+    return "KEY" + std::to_string(1000000 + index * 7919 % 10007);
 }
 
 std::string Records(size_t count)
@@ -29,7 +38,7 @@
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
         bytes += Record("CODE" + std::to_string(i), "Company " + std::to_string(i), std::to_string(1000 + i),
-                        "Attention " + std::to_string(i));
+                        "Attention " + std::to_string(i), HostKey(i));
     return bytes;
 }
 
@@ -97,6 +106,20 @@
         {"the first SMITH is kept",
          smithFirst + Record("SMITH", "Smith Second", "222", "B"),
          {{"SMITH", "Smith First", "111", "A"}}},
+        {"the first SMITH is kept though its key is the higher",
+         Record("SMITH", "Smith First", "111", "A", "KEY0000002")
+             + Record("SMITH", "Smith Second", "222", "B", "KEY0000001"),
+         {{"SMITH", "Smith First", "111", "A"}}},
+        {"the file's order counts, not the keys'",
+         Record("A", "", "", "", "KEY0000002") + Record("B", "", "", "", "KEY0000003")
+             + Record("C", "", "", "", "KEY0000001"),
+         {{"C", "", "", ""}, {"B", "", "", ""}, {"A", "", "", ""}}},
+        {"a key filled to its width stays out of the code",
+         Record("A", "", "1", "", std::string(20, 'K')),
+         {{"A", "", "1", ""}}},
+        {"a key that is another record's code",
+         Record("A", "", "1", "", "B") + Record("B", "", "2", "", "A"),
+         {{"B", "", "2", ""}, {"A", "", "1", ""}}},
         {"A, B, C give C, B, A",
          Record("A") + Record("B") + Record("C"),
          {{"C", "", "", ""}, {"B", "", "", ""}, {"A", "", "", ""}}},
@@ -123,6 +146,26 @@
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
 }
 
+TEST_P(HostDirectory, TheHostsKeysAreNoEntriesAndMayChangeBetweenImports)
+{
+    const std::vector<EntryTexts> entries = {{"SOUTH", "South Office", "222", ""},
+                                             {"NORTH", "North Office", "111", "Sales dept"}};
+    auto dir = ReadHost(Record("NORTH", "North Office", "111", "Sales dept", "KEY0000001")
+                        + Record("SOUTH", "South Office", "222", "", "KEY0000002"));
+    EXPECT_EQ(Entries(*dir), entries);
+    EXPECT_FALSE(dir->FindEntry("KEY0000001"));
+    EXPECT_FALSE(dir->FindEntry("KEY0000002"));
+    EXPECT_TRUE(dir->FindEntry("NORTH"));
+
+    // The same records under other keys take the place of the entries held.
+    const std::string rekeyed = Record("NORTH", "North Office", "111", "Sales dept", "KEY0000002")
+                                + Record("SOUTH", "South Office", "222", "", "KEY0000001");
+    WriteFile(Path(QStringLiteral("ADIRFAX")), Bytes(rekeyed.begin(), rekeyed.end()));
+    ASSERT_EQ(dir->ImportHostDirectory(), TRUE);
+    EXPECT_EQ(Entries(*dir), entries);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+}
+
 TEST_P(HostDirectory, ProgressIsReportedAfterEachBlockToTheEnd)
 {
     // Large enough that the dialogs would show it; a tail that is dropped.
